The tests of the serial connection mostly look at states, sizes and times, and hardly at the bytes that travel. A wrong request on the line, or a reply that reaches the transaction altered, could go unnoticed. The line speed is unchecked, as are an exchange that finishes well before its time-out, a reply arriving with pauses, a reply with a bad CRC and an exception reply.

Please cover these cases, with contents compared in both directions, including each of the 256 byte values. Existing checks must stay, and the connection itself must not change.

The exchange helper in the quiet-time test plays the device with `pty->Receive(8, 5000)` and throws the result away. It uses that call only to learn when the request came. The eight bytes could be anything, and the device would still send its prepared reply. So that test pins down the timing of the request and the final state, but not what was asked.

The reply side has the same gap. After the full 139 bytes are sent, the test checks that the state is `XCTransactionState::Complete` and stops there. Users of a Modbus transaction read registers straight from `GetBuffer`, so the buffer is the real product of the exchange. A state alone says that the reply was accepted, not that it lies where it will be read.

`ScriptedTransaction` is weaker still. Its `OnReceive` has an unnamed data pointer and keeps only `count` in `pieces`. In the test that sends 1500 bytes of 0x77, the sum of the pieces must be 1500 and no piece may exceed 512. If the connection handed over 1500 zero bytes, or the same chunk several times, both checks would still pass.

The scripted transaction also has no way to finish by itself, because `OnReceive` never touches `state`. An exchange that starts in `Pending` and gets its bytes can therefore only run until its time-out. That suits the time-out cases, but it leaves out the ordinary one: the last byte arrives, the transaction reaches its verdict, and `Execute` should return without using up the rest of the allowance.

I make `OnReceive` append the data to a `received` vector and let it set `Complete` once `completeAfter` bytes have come. The default of `completeAfter` is 0, which means never, so the scripted transactions already in use behave as they do today. Recording into a separate vector is better than copying into `request`, because `GetBuffer` hands out `request.data()` and 1500 bytes would not fit over a two-byte request.

With this, the 1500-byte case gets one more check: `received` must equal `Bytes(1500, 0x77)`. The sum over `pieces` stays beside it. The new check is stricter about content, while the old one describes the individual reads, and the two failing together or apart would tell different stories.

In the quiet-time helper, the device thread now returns what it received, and the helper compares it with `ReadRequest(3, 0, 67)` from the shared frame builders. For the call `BuildReadRequest(0, 67, 3)` this means 01 03 00 00 00 43 followed by the two CRC bytes. Today a request for start register 1 would still end in `Complete`, since the device does not look; with the comparison it fails at once. `device.get()` also waits for the thread, so it takes over the job of `device.wait()` and hands the bytes across threads safely.

After a complete exchange I compare the first `reply.size()` bytes of `GetBuffer` with `reply`. The interface says the reply is written over the request from its first byte, so an exact comparison including the CRC is justified. This runs after each of the three short replies, where late bytes have just been dropped, and leftovers shifting the new reply would do the most harm there.

The new cases all need a device that waits for a request and then sends something, possibly in several parts. I put that into the fixture as `Answer`, which returns a future holding the request. A pause of 30 milliseconds follows each part, so that the parts arrive separately. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and since it is local to the test or the lambda, the thread ends before the fixture's pseudo-terminal goes away.

The first new test concerns the line itself. The connection promises 115200 8N1, whereas the default in `SerialLineSettings` is 9600. A pseudo-terminal moves bytes regardless of the speed, so no exchange would reveal a wrong one. On Linux, `tcgetattr` on the master side reports the settings of the other side, which lets me check the speed and the single stop bit. The pseudo-terminal driver forces eight data bits and no parity, so checking those would prove nothing, and the comment says so.

The same test sends the values 0 to 255 as a request and answers with them in reverse. Terminal processing is the danger here: with output translation on, a single 0x0A reaches the device as 0x0D 0x0A, and with software flow control on, 0x11 and 0x13 vanish from the input. A two-byte request of 0x5A passes unharmed in all of these modes. `SerialPort::Open` promises raw mode, so the full range must arrive unchanged both ways.

The second new test sends 5, 5 and 14 bytes to a transaction that asks for at most 8 at a time and completes after 24. Each entry of `pieces` must be at most 8, and `received` must be the three parts joined in order. I choose 24 because it is a multiple of 8, so the end does not depend on a read giving up on a partial chunk. The time-out is 10000 milliseconds and the exchange must return in under 5000, which leaves ample room on a busy machine and still shows that the verdict ends the waiting. With the present `OnReceive`, the same exchange would stay `Pending` until `Timeout`.

The third test uses the real Modbus transaction. Inverting the last byte of a correct reply must give `CrcError`, and the frame 01 83 02 with a valid CRC must give `Exception` with code 2. Then the correct reply comes in three parts, cut after 3 and 70 bytes, and must end in `Complete`, which also shows that the two failed exchanges leave nothing behind on the connection. I do not bound the time here, because an exception reply is much shorter than the 139 bytes expected, and how long a read waits for the rest is a matter of the read time-outs, which this test need not fix.

I considered moving the older device threads onto `Answer` as well. The quiet-time helper has to note the moment the request arrives, and the 1500-byte case works as it stands, so rewriting them would add churn without checking anything more. I leave them in place and add only the comparisons. The extra headers are `termios.h` for the line settings and the standard ones for the pause and the move in `Answer`.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -24,12 +28,19 @@
     int state = XCTransactionState::Pending;
     uint32_t preSendDelay = 40, timeout = 500, bytesToRead = 8;
     Bytes request = Bytes(2, 0x5A);
+    uint32_t completeAfter = 0;  // received bytes that make it Complete; 0: never
     std::vector<uint32_t> pieces;
+    Bytes received;  // the contents of all pieces, in order
 
     int GetState() override { return state; }
     uint32_t GetRequestLength() override { return static_cast<uint32_t>(request.size()); }
     uint8_t* GetBuffer() override { return request.data(); }
-    void OnReceive(const uint8_t*, uint32_t count) override { pieces.push_back(count); }
+    void OnReceive(const uint8_t* data, uint32_t count) override
+    {
+        pieces.push_back(count);
+        received.insert(received.end(), data, data + count);
+        if (completeAfter != 0 && received.size() >= completeAfter) state = XCTransactionState::Complete;
+    }
     uint32_t GetBytesToRead() override { return bytesToRead; }
     uint32_t GetPreSendDelay() override { return preSendDelay; }
     uint32_t GetTimeout() override { return timeout; }
@@ -45,6 +56,20 @@
         pty = std::make_unique<PtyPort>(ports.LinkPath(port));
         connection = std::make_unique<XCRSDeviceConnection>(port);
         ASSERT_TRUE(connection->Open());
+    }
+
+    // The device on its own thread: awaits a request of `length` bytes, sends `parts` with a
+    // pause after each, and gives back the request as it came.
+    std::future<Bytes> Answer(size_t length, std::vector<Bytes> parts)
+    {
+        return std::async(std::launch::async, [this, length, parts = std::move(parts)] {
+            Bytes asked = pty->Receive(length, 5000);
+            for (const Bytes& part : parts) {
+                pty->Send(part);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            return asked;
+        });
     }
 
     TemporaryPortsFolder ports;
@@ -96,12 +121,13 @@
         std::atomic<long> requestAfter{-1};
         Stopwatch watch;
         auto device = std::async(std::launch::async, [&] {
-            pty->Receive(8, 5000);
+            Bytes asked = pty->Receive(8, 5000);
             requestAfter = watch.Milliseconds();
             pty->Send(Bytes(reply.begin(), reply.begin() + static_cast<long>(sent)));
+            return asked;
         });
         connection->Execute(transaction);
-        device.wait();
+        EXPECT_EQ(device.get(), ReadRequest(3, 0, 67)) << "the request on the line";
         return requestAfter >= 39;
     };
     for (size_t sent : {size_t(0), size_t(70), size_t(138)}) {
@@ -114,6 +140,7 @@
         ASSERT_TRUE(pty->WaitUntilPendingAtPort(static_cast<int>(139 - sent), 5000));
         EXPECT_TRUE(exchange(139));
         EXPECT_EQ(transaction.GetState(), XCTransactionState::Complete);
+        EXPECT_EQ(Bytes(transaction.GetBuffer(), transaction.GetBuffer() + reply.size()), reply);
     }
 }
 
@@ -132,6 +159,7 @@
     for (uint32_t piece : transaction.pieces)
         EXPECT_LE(piece, 512u);
     EXPECT_EQ(std::accumulate(transaction.pieces.begin(), transaction.pieces.end(), 0u), 1500u);
+    EXPECT_EQ(transaction.received, Bytes(1500, 0x77));
     // A transaction that asks for nothing is polled, not spun, until its time-out.
     transaction.state = XCTransactionState::Pending;
     transaction.bytesToRead = 0;
@@ -145,6 +173,71 @@
     transaction.request = Bytes(1 << 20, 0x5A);
     connection->Execute(transaction);
     EXPECT_EQ(transaction.state, XCTransactionState::Error);
+}
+
+TEST_F(RsDeviceConnection, TheLineRunsAt115200AndEveryByteValuePassesBothWays)
+{
+    OpenOn(26);
+    // Asked on the master side, the system tells the settings of the side the connection opened.
+    // A pseudo-terminal forces 8 data bits and no parity itself, so only the rest is checked.
+    struct termios line = {};
+    ASSERT_EQ(tcgetattr(pty->Master(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "one stop bit";
+
+    ScriptedTransaction transaction;
+    transaction.request.resize(256);
+    std::iota(transaction.request.begin(), transaction.request.end(), uint8_t(0));
+    const Bytes reply(transaction.request.rbegin(), transaction.request.rend());
+    transaction.timeout = 5000;
+    transaction.bytesToRead = 256;
+    transaction.completeAfter = 256;
+    auto device = Answer(256, {reply});
+    connection->Execute(transaction);
+    EXPECT_EQ(device.get(), transaction.request);
+    EXPECT_EQ(transaction.state, XCTransactionState::Complete);
+    EXPECT_EQ(transaction.received, reply);
+}
+
+TEST_F(RsDeviceConnection, AReplyWithPausesIsGatheredInOrderAndItsEndEndsTheExchange)
+{
+    OpenOn(27);
+    ScriptedTransaction transaction;
+    transaction.timeout = 10000;
+    transaction.completeAfter = 24;
+    auto device = Answer(2, {Bytes(5, 0xA1), Bytes(5, 0xB2), Bytes(14, 0xC3)});
+    Stopwatch watch;
+    connection->Execute(transaction);
+    EXPECT_LT(watch.Milliseconds(), 5000) << "the time-out was waited after the verdict";
+    EXPECT_EQ(transaction.state, XCTransactionState::Complete);
+    for (uint32_t piece : transaction.pieces)
+        EXPECT_LE(piece, 8u) << "more than the transaction asked for";
+    Bytes whole(5, 0xA1);
+    whole.insert(whole.end(), 5, 0xB2);
+    whole.insert(whole.end(), 14, 0xC3);
+    EXPECT_EQ(transaction.received, whole);
+}
+
+TEST_F(RsDeviceConnection, ABadCrcAnExceptionAndASplitReplyEachGetTheirVerdict)
+{
+    OpenOn(29);
+    const Bytes reply = ReadReply(3, 67, 134);
+    Bytes damaged = reply;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    XCModBusTransaction transaction(2000);
+    auto exchange = [&](std::vector<Bytes> parts) {
+        transaction.BuildReadRequest(0, 67, 3);
+        auto device = Answer(8, std::move(parts));
+        connection->Execute(transaction);
+        return transaction.GetState();
+    };
+    EXPECT_EQ(exchange({damaged}), XCTransactionState::CrcError);
+    EXPECT_EQ(exchange({WithCrc({1, 0x83, 2})}), XCTransactionState::Exception);
+    EXPECT_EQ(transaction.GetExceptionCode(), 2u);
+    // Neither failure stays with the connection; the next reply pauses in its header and its data.
+    EXPECT_EQ(exchange({Bytes(reply.begin(), reply.begin() + 3), Bytes(reply.begin() + 3, reply.begin() + 70),
+                        Bytes(reply.begin() + 70, reply.end())}),
+              XCTransactionState::Complete);
 }
 
 TEST_F(RsDeviceConnection, AHangUpEndsInTimeoutWithoutSpinningAndTheNextWriteFails)
